When the user names no Timidity configuration, sound settles on the first system configuration file that exists, even if none of the instruments it names are on disk or Timidity would refuse it. MIDI music then has no instruments, although a later system configuration on the same machine may be complete. Sound should use the first system configuration that really offers instruments, and report that one as the configuration in use. If no system configuration offers any, the first existing one stays the choice, as today. A configuration that the user names must still be taken as it is, even without instruments.

`FindTimidityConfig` goes through four fixed paths and returns the first one for which `is_regular_file` is true. That test says only that a file stands under the name. It says nothing about whether the file can be used, and nothing later in `AudioDevice::Open` goes back to the list once a path has been returned.

Whether the configuration is usable becomes known only in `WriteTimidityConfig`. There `AbsoluteTimidityConfig` reads the file and the ones it sources, and it counts in `Instruments` the instrument lines whose file is really there. It raises an error where Timidity would refuse the configuration. By that time `timidityConfig` is already fixed, so a count of 0 or an error simply becomes the final result.

This can happen on an ordinary system. A configuration in `/etc` can outlive the instruments it names, for example when a package is removed but its settings are kept, which is probably how it would usually come about. The path `/etc/timidity/freepats.cfg` comes first in the list, so a leftover there hides a working `/etc/timidity/timidity.cfg`. `MediaPlayer::Open` is documented to raise `ECorvelaError` when the instruments cannot be played, so the user loses music that the machine could play.

Take a machine where `/etc/timidity/freepats.cfg` exists but none of its instrument files do, and where `/etc/timidity/timidity.cfg` names 128 instruments that are all there. Under the present lines, `timidityConfig` becomes `/etc/timidity/freepats.cfg` and `timidityInstruments` ends at 0. Under the new lines, the first file is read and passed over, `timidityConfig` becomes `/etc/timidity/timidity.cfg`, and `timidityInstruments` becomes 128 once the copy is written.

The cure is to make the choice depend on the content and not on mere existence. The content is already computed by `AbsoluteTimidityConfig`, so I need no new rule for what counts as an instrument. I only need to read a candidate before settling on it, and to keep what was read so that the chosen file is not read a second time for the copy. A small struct, `TConfigChoice`, holds the name and the content together, with the content absent where reading failed.

I considered leaving `FindTimidityConfig` alone and retrying inside `WriteTimidityConfig` when the count is 0. That would make a function whose job is to write a temporary file also change which configuration is in use, and it would have to know whether the current one came from the user or from the system. Separating the choice from the writing keeps both simple: `WriteTimidityConfig` receives the content, and its only remaining reasons to fail concern the temporary file.

Reordering the four paths would not help either. Whichever path came first could be the broken one, and a new order would change the result on machines where several of them work. With the order kept, a machine whose first existing configuration has instruments gets exactly the file it gets now, and the loop stops there without reading the others.

The user's choice needs different treatment. A path set through `UseTimidityConfig`, or else the one named by `TIMIDITY_CFG`, is an explicit decision, and quietly replacing it with a system file would hide a mistake in it. So `ChooseConfig` reads such a file and returns it whatever it contains. If `TIMIDITY_CFG` names `band.cfg` and that file has no usable instrument, `timidityConfig` is `band.cfg` and `timidityInstruments` is 0, both before and after the change. The tests use `UseTimidityConfig` to install their own configurations, so they depend on this too.

When no system configuration offers instruments, something still has to be reported. `ChooseSystemConfig` remembers the first file it met and returns that one, so `TimidityConfig()` gives the same name as today. If none of the four files exists, the returned choice has an empty `File` and no content, and the name in use is empty, again as today.

A candidate that cannot be read must not end the search. `ReadConfig` therefore catches `std::exception`, as `WriteTimidityConfig` already does around the same call, and leaves the content absent. `HasInstruments` is then false and the loop moves on. For a file named by the user, the absent content makes `WriteTimidityConfig` return an empty name, and `Open` gives `/dev/null` to the mixer, which is what happens now when the configuration is refused.

A configuration that reads well but has 0 instruments is a separate case from one that is refused. Today its text is still copied and handed to the mixer, and I keep that by using an optional and not treating an empty text as a failure. `timidityInstruments` is still cleared at the start of `WriteTimidityConfig` and set only after a successful write, so a temporary file that cannot be made still leaves it at 0.

The moment of the choice matters as well. `timidityConfig` is set before `InitSdlSubsystem`, so its name is available even where no sound device exists. I keep the choice at that point, which means that a machine without sound now reads the configuration text too, where before it only looked for the file. That is a modest extra read on an `Open` that really tries the device, and moving the choice later would leave `TimidityConfig()` empty or stale on such a machine.

Relative names need a quick look, because `std::filesystem::absolute` depends on the current folder. It is now called a little earlier in the same `Open`, before the SDL subsystem starts. Nothing there should change the current folder, so a relative `TIMIDITY_CFG` should resolve to the same file. `timidityConfig` itself still holds the name as the user gave it.

A test should pin down that a configuration without instruments, installed through `UseTimidityConfig`, is still the one `TimidityConfig()` returns after `Open`, and that a refused one is as well. The fallback itself rests on fixed system paths, so checking it needs a machine or container prepared with a hollow first file and a complete later one. There the expected result is the later path and a MIDI file that opens. The existing check that the name contains `freepats` should continue to hold wherever those instruments are installed, because their paths remain first in the order.

@@ -52,24 +52,68 @@
         app, [session] { MediaPlayer::Finished(session); }, Qt::QueuedConnection);
 }
 
-// Debian's freepats package installs its Timidity configuration in /etc.
-std::string FindTimidityConfig() {
+// The system's Timidity configurations that are there, the preferred one
+// first. Debian's freepats package installs its own in /etc.
+std::vector<std::string> SystemTimidityConfigs() {
     static const char* const candidates[] = {
         "/etc/timidity/freepats.cfg",
         "/usr/share/midi/freepats/freepats.cfg",
         "/etc/timidity/timidity.cfg",
         "/etc/timidity.cfg",
     };
+    std::vector<std::string> found;
     std::error_code ec;
     for (const char* path : candidates)
-        if (std::filesystem::is_regular_file(path, ec)) return path;
-    return {};
+        if (std::filesystem::is_regular_file(path, ec)) found.push_back(path);
+    return found;
 }
 
 // The configuration the user named for Timidity, "" when none.
 std::string ConfigNamedByTheUser() {
     const char* named = std::getenv("TIMIDITY_CFG");
     return named ? named : "";
+}
+
+// A configuration for Timidity: its name as it was given, and its content
+// with every name absolute, absent where it cannot be read or Timidity
+// would refuse it.
+struct TConfigChoice {
+    std::string File;
+    std::optional<TTimidityConfig> Content;
+
+    bool HasInstruments() const { return Content && Content->Instruments > 0; }
+};
+
+TConfigChoice ReadConfig(const std::string& file) {
+    TConfigChoice choice{file, std::nullopt};
+    try {
+        choice.Content = AbsoluteTimidityConfig(std::filesystem::absolute(file));
+    } catch (const std::exception&) {
+        choice.Content.reset();
+    }
+    return choice;
+}
+
+// The first of the system's configurations that has instruments: one can be
+// left behind when the instruments it names are gone. Where none has any,
+// the first that is there; an empty name when there is none at all.
+TConfigChoice ChooseSystemConfig() {
+    TConfigChoice first;
+    for (const std::string& file : SystemTimidityConfigs()) {
+        TConfigChoice choice = ReadConfig(file);
+        if (choice.HasInstruments()) return choice;
+        if (first.File.empty()) first = std::move(choice);
+    }
+    return first;
+}
+
+// The user's choice before the system's, as Timidity would take it. It
+// stands even without instruments: a mistake in it is not covered up.
+TConfigChoice ChooseConfig() {
+    if (!timidityConfigChosen.empty()) return ReadConfig(timidityConfigChosen);
+    const std::string named = ConfigNamedByTheUser();
+    if (!named.empty()) return ReadConfig(named);
+    return ChooseSystemConfig();
 }
 
 // Timidity reads the file that TIMIDITY_CFG names in preference to the one
@@ -93,26 +137,25 @@
     std::optional<std::string> old_;
 };
 
-// Timidity's copy of the configuration in use, with every name absolute,
-// in the private temporary folder; it is read when the device opens, and
-// removed then. Where none can be made, "" (and timidityInstruments 0).
-std::string WriteTimidityConfig() {
+// Writes Timidity's copy of the configuration in use, given with every name
+// absolute, to the private temporary folder; it is read when the device
+// opens, and removed then. Where there is no content or no copy can be
+// made, "" (and timidityInstruments 0).
+std::string WriteTimidityConfig(const std::optional<TTimidityConfig>& config) {
     timidityInstruments = 0;
-    if (timidityConfig.empty()) return {};
+    if (!config) return {};
     try {
-        const TTimidityConfig config =
-            AbsoluteTimidityConfig(std::filesystem::absolute(timidityConfig));
         std::string name = rtl::PrivateTempFolder() + "timidity-XXXXXX";
         const int fd = mkstemp(name.data());
         if (fd < 0) return {};
-        const bool written = ::write(fd, config.Text.data(), config.Text.size()) ==
-                             static_cast<ssize_t>(config.Text.size());
+        const bool written = ::write(fd, config->Text.data(), config->Text.size()) ==
+                             static_cast<ssize_t>(config->Text.size());
         ::close(fd);
         if (!written) {
             ::unlink(name.c_str());
             return {};
         }
-        timidityInstruments = config.Instruments;
+        timidityInstruments = config->Instruments;
         return name;
     } catch (const std::exception&) {
         return {};
@@ -154,10 +197,10 @@
     deviceState = DeviceState::Off;
     // FluidSynth reports the end of a song seconds late; use Timidity.
     SDL_SetHint("SDL_MIXER_DISABLE_FLUIDSYNTH", "1");
-    // The user's choice before the system's, as Timidity would take it.
-    timidityConfig = timidityConfigChosen;
-    if (timidityConfig.empty()) timidityConfig = ConfigNamedByTheUser();
-    if (timidityConfig.empty()) timidityConfig = FindTimidityConfig();
+    // Settled before the device is tried: TimidityConfig names it even
+    // where sound stays off.
+    const TConfigChoice choice = ChooseConfig();
+    timidityConfig = choice.File;
     QuietAlsa();
     if (!InitSdlSubsystem(SDL_INIT_AUDIO)) {
         SayOnceSoundIsOff();
@@ -166,7 +209,7 @@
     // Without a configuration of its own Timidity would look for one, and an
     // empty one gives no instruments rather than a search. It reads it when
     // the mixer opens, and already in Mix_Init once the mixer has been open.
-    const std::string config = WriteTimidityConfig();
+    const std::string config = WriteTimidityConfig(choice.Content);
     const std::string given = config.empty() ? "/dev/null" : config;
     Mix_SetTimidityCfg(given.c_str());
     bool opened = false;
